The Windows settings tests check non-ASCII names through an imported shortcut, and LOCALAPPDATA when it is missing. A user whose Windows profile name is not ASCII has such characters in the path of the data folder itself, and no test covers that.

Please cover preferences being loaded from and saved to a data folder with a non-ASCII name, a LOCALAPPDATA value with such a name, and a LOCALAPPDATA that is set but empty, which should count as unset. Each test that changes the variable must leave the environment as the program saw it before, even when a check fails.

The import test guards against one way of losing characters: a dropped file whose name and extension are both outside ASCII. The more common source of such characters is the user's profile name. It becomes part of LOCALAPPDATA, and from there part of the path of every file in the data folder. The neighbouring store test works in a folder called `data`, so a narrow conversion of the folder path would go unnoticed there.

The location test has a similar gap. It removes LOCALAPPDATA and expects the known folder with `Vellora` below it. The declaration of `local_app_data_from_environment` promises that an empty variable is also reported as absent, but this test only exercises the missing one. With the variable set to an empty string, a reader that returned an empty path would break that promise, even though `choose_data_folder` is documented to take an empty path as unset too. The present check would still pass.

Testing more values means changing the process environment in more than one test, so I look at the restoring code first. Today it saves the variable, deletes it, computes the locations and then writes the old value back if there was one. That is correct for a test that only deletes: if the variable was absent at the start, doing nothing leaves it absent. A test that sets a value needs the opposite step as well, because doing nothing would then leave an invented path behind for later tests.

Copying the save and restore steps into each test would therefore need a second branch and careful placement before any assertion that may return early. The file already has a better pattern in `Handle`, which releases its resource in a destructor precisely because a failed `ASSERT` returns early. I follow it with a small `LocalAppDataGuard` that remembers the value on construction and puts it back on destruction, passing a null pointer to `SetEnvironmentVariableW` when there was none. The existing location test uses it too, so there is one way of restoring the variable.

This moves the restoration in the existing test from before the path checks to the end of its scope. The reason for the early restoration was that a failing check must not leave later tests without the variable, and the destructor gives the same guarantee. The locations under test are computed while the variable is missing, as before, and the later comparisons only look at those results, at explicitly given paths and at the executable's path. The comment at the top says the variable is restored before paths are checked, so it has to change with this.

One detail of the guard deserves a comment. It saves through `local_app_data_from_environment`, which reports an empty variable as absent, so a process that started with an empty LOCALAPPDATA ends up with none. The program treats the two alike, so no later test should notice. Reading the raw variable with its own buffer handling would preserve that difference, but it would add code for a distinction nothing here depends on.

For the store I want both directions in a single test. The folder is named with two non-ASCII characters and holds a preferences file containing `{"Theme":2}`. Loading has to give `Theme` 2; the built-in default is 0, so a file that was silently missed shows up at once. Then `patch_preferences` sets `DockEnabled` to false, and the file is read back through `read_settings_file` and `preferences_from_text`. The text on disk must give `DockEnabled` false and still `Theme` 2. Reading the file back is a stronger check than looking at the store's own fields, which say nothing about where the bytes went.

That test also counts the entries directly below the temporary folder and expects 1. If writing garbled the folder name and created another folder beside the real one, the count would be 2. I use `directory_iterator` for this and not `TempDir::list`, because `list` returns names as `std::string`, and converting a wide name to the active code page can fail on some machines. The check should not depend on the very conversion it is meant to catch.

The two new location cases are short. With LOCALAPPDATA set to an empty string, the environment lookup must report no value and the data folder must be the known folder with `Vellora` below it. With the variable set to a folder on `D:\` that carries the non-ASCII name, the data folder must be that path with `Vellora` below it. That folder need not exist, since the result is only compared as a path and nothing is opened.

All of these expectations follow from what the settings headers promise, so they should pass with the program as it stands. I include `<filesystem>` and `<optional>` directly, because the guard stores an optional path and the file should not rely on other headers for those types. The characters stay as `\u` escapes, as in the import test, so the result does not depend on the encoding in which the compiler reads the source.

@@ -1,13 +1,15 @@
 /*
  * Checks the settings store and the path lookup against real Windows behaviour: a share-mode lock,
  * non-ASCII file names and the LOCALAPPDATA variable. The store tests work in a fresh temporary
- * folder and look at the files on disk as well as the returned results. The location test changes
- * the environment of the whole process, so it restores the variable before checking paths.
+ * folder and look at the files on disk as well as the returned results. The location tests change
+ * the environment of the whole process, so each of them restores the variable when it ends.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "appearance/settings_locations_win.hpp"
@@ -27,6 +29,18 @@
         if (h != INVALID_HANDLE_VALUE) {
             CloseHandle(h);
         }
+    }
+};
+
+// A folder name outside ASCII, as a user's profile name may be.
+constexpr const wchar_t* kWideName = L"\u540d\u5b57";
+
+// Puts LOCALAPPDATA back on scope exit, or removes it if there was none. An empty value comes back
+// as unset, which the program treats alike.
+struct LocalAppDataGuard {
+    std::optional<fs::path> saved = local_app_data_from_environment();
+    ~LocalAppDataGuard() {
+        SetEnvironmentVariableW(L"LOCALAPPDATA", saved ? saved->c_str() : nullptr);
     }
 };
 
@@ -67,6 +81,28 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "data"), fs::directory_iterator()), 1);
 }
 
+TEST(SettingsStoreWin, WideDataFolderIsReadAndWritten) {
+    testing::TempDir dir;
+    const fs::path data = dir.path() / kWideName;
+    fs::create_directory(data);
+    {
+        std::ofstream out(data / kPreferencesFile, std::ios::binary);
+        out << R"({"Theme":2})";
+    }
+    SettingsStore s = new_settings_store(data, dir / "style.json");
+    EXPECT_EQ(s.preferences.Theme, 2);
+
+    auto patched = patch_preferences(s, "DockEnabled", json::Value::boolean(false));
+    ASSERT_TRUE(patched.ok()) << patched.error().text();
+    const SettingsFileRead read = read_settings_file(data / kPreferencesFile);
+    const auto written = preferences_from_text(read.text);
+    ASSERT_TRUE(written.ok()) << written.error().text();
+    EXPECT_FALSE(written->DockEnabled);
+    EXPECT_EQ(written->Theme, 2);
+    // A second entry would be a folder created under a garbled name.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
 TEST(SettingsStoreWin, ImportShortcutKeepsWideNames) {
     testing::TempDir dir;
     // The extension is non-ASCII as well, so a narrow conversion of either part of the name could
@@ -88,15 +124,10 @@
     ASSERT_TRUE(known.has_value());
     EXPECT_TRUE(known->is_absolute());
 
-    const auto saved = local_app_data_from_environment();
+    LocalAppDataGuard guard;
     ASSERT_TRUE(SetEnvironmentVariableW(L"LOCALAPPDATA", nullptr));
     EXPECT_FALSE(local_app_data_from_environment().has_value());
     const SettingsLocations unset = settings_locations(std::nullopt, std::nullopt);
-    // Restored before the path checks, so a failing one cannot leave later tests without the
-    // variable. If it was unset at the start, it simply stays unset.
-    if (saved) {
-        SetEnvironmentVariableW(L"LOCALAPPDATA", saved->c_str());
-    }
     EXPECT_EQ(unset.data_folder, *known / "Vellora");
 
     const SettingsLocations given = settings_locations(fs::path(L"D:\\data"), fs::path(L"s.json"));
@@ -108,5 +139,21 @@
     EXPECT_EQ(unset.style_path, exe->parent_path() / "dock-style.json");
 }
 
+TEST(SettingsLocationsWin, EmptyLocalAppDataFallsBackToTheKnownFolder) {
+    const auto known = local_app_data_known_folder();
+    ASSERT_TRUE(known.has_value());
+    LocalAppDataGuard guard;
+    ASSERT_TRUE(SetEnvironmentVariableW(L"LOCALAPPDATA", L""));
+    EXPECT_FALSE(local_app_data_from_environment().has_value());
+    EXPECT_EQ(settings_locations(std::nullopt, std::nullopt).data_folder, *known / "Vellora");
+}
+
+TEST(SettingsLocationsWin, LocalAppDataKeepsWideNames) {
+    const fs::path local = fs::path(L"D:\\") / kWideName;
+    LocalAppDataGuard guard;
+    ASSERT_TRUE(SetEnvironmentVariableW(L"LOCALAPPDATA", local.c_str()));
+    EXPECT_EQ(settings_locations(std::nullopt, std::nullopt).data_folder, local / "Vellora");
+}
+
 }  // namespace
 }  // namespace vellora::appearance
